The loop in showTotals that writes the voucher's four totals into the header dataset is hard to read, because its range builds the name and value pairs in place. State which header field takes which total as plainly as for the line fields, with the totals shown exactly as today.

The loop in showTotals iterates over a braced list made inside the for statement. Each of its four entries spells std::pair, a field name and a v.header member, so the range takes three lines before the body begins. The body is simple: look up the field, compare asFloat with the value, and call setValue when they differ. The correspondence between dataset fields and voucher members is fixed, yet it is written as if it were computed for each call.

The line fields already have a better form for this: NumberFields pairs a name with a pointer to a VoucherLine member. I use the same form for the totals, in a table called TotalFields, placed directly after NumberFields. The totals cannot simply join NumberFields, because its pointers are to members of VoucherLine and the totals are members of VoucherHeader. A constant inside showTotals would also work, but then the header's mapping would sit apart from those of the lines. With the table in place, the loop binds name and member, and reads the total through v.header.*member in the if statement that uses it.

The comparison has to stay, because the comment above the loop says that a voucher shown as read holds no change. Suppose the dataset has TBORCTL 100 and TALACAKTL 150, while the voucher has 150 for both. The present loop sets TBORCTL to 150 and leaves TALACAKTL unassigned, and the new loop does the same. The order of the four fields is also kept.

One detail does differ. The present list copies all four values before the first setValue, whereas the new loop reads each total when it reaches that field. This would matter only if setting one field altered v.header. That is probably ruled out, since the showing flag is set to true just before the loop to mark the form's own writes. A test should pin down that a changed total reaches its own field, and that equal totals leave the header unmodified.

@@ -81,6 +81,14 @@
     {u"ALACAK"_s, &VoucherLine::ALACAK}, {u"BORCTL"_s, &VoucherLine::BORCTL}, {u"ALACAKTL"_s, &VoucherLine::ALACAKTL},
     {u"MIKTAR"_s, &VoucherLine::MIKTAR}};
 
+/// The header's totals and balances, which the voucher computes from its lines and showTotals
+/// writes into the header dataset.
+const std::pair<QString, double VoucherHeader::*> TotalFields[] = {
+    {u"TBORCTL"_s, &VoucherHeader::TBORCTL},
+    {u"TALACAKTL"_s, &VoucherHeader::TALACAKTL},
+    {u"TBORCTLBAKIYE"_s, &VoucherHeader::TBORCTLBAKIYE},
+    {u"TALACAKTLBAKIYE"_s, &VoucherHeader::TALACAKTLBAKIYE}};
+
 /// Line `recNo` of `lines` as the voucher holds a line.
 VoucherLine rowLine(const Dataset &lines, int recNo)
 {
@@ -338,13 +346,10 @@
         return;
     // Set only when they change: a voucher shown as read holds no change.
     const QScopedValueRollback showing(d->showing, true);
-    for (const auto &[name, value] :
-         {std::pair{u"TBORCTL"_s, v.header.TBORCTL}, std::pair{u"TALACAKTL"_s, v.header.TALACAKTL},
-          std::pair{u"TBORCTLBAKIYE"_s, v.header.TBORCTLBAKIYE},
-          std::pair{u"TALACAKTLBAKIYE"_s, v.header.TALACAKTLBAKIYE}}) {
+    for (const auto &[name, member] : TotalFields) {
         platform::Field &field = h.fieldByName(name);
-        if (field.asFloat() != value)
-            field.setValue(value);
+        if (const double total = v.header.*member; field.asFloat() != total)
+            field.setValue(total);
     }
 }
 
